A report line that has been started with ReportPiece but not yet ended is mishandled when something other than ReportLine comes next. If an unattended message box or the Esc prompt interrupts it, its pieces turn up in the log and on standard output later, stuck to the front of an unrelated report line. If the log is written while the line is still open, the pieces are lost, and a run that collected nothing else writes no log.

In these three cases the started line should be reported as a line of its own, in the order it was written. WriteLogAndEnd should then count it as collected text.

ReportPiece and ReportLine share g_PendingLine. Pieces are drawn at once, but they reach the log only when ReportLine joins its own text to g_PendingLine, clears it and passes the result to Collect. That works as long as a ReportLine follows the pieces directly. The weak spot is whatever else can happen while g_PendingLine still holds text.

Three such events matter here. An unattended MsgBox sends its text to the message area, the log and standard error without looking at g_PendingLine. Show_Esc_Prompt moves the cursor away from the started line, but leaves the pieces pending. WriteLogAndEnd looks only at DebugLogText, so pieces that are still pending never get into the file.

Take an unattended run with DebugLogPath set that calls ReportPiece("Clusters "), then MsgBox with "A\r\nB", then ReportLine("done"). Today the log reads "A", "B", "Clusters done", and standard output gets "Clusters done". The started line appears after the box that interrupted it and is glued to text it has nothing to do with. With the new behaviour the log reads "Clusters ", "A", "B", "done", and standard output gets "Clusters " and "done" as two lines.

The second example is the end of a run. DebugLogPath is set, DebugLogText is empty, and the last call was ReportPiece("Pass 2 "). Today WriteLogAndEnd finds DebugLogText empty and returns false, so no log is written. With the line ended first, DebugLogText becomes "Pass 2 " plus CR LF, the file is written, and the result is true. The unattended code returns false itself when WriteLogAndEnd does, so this result decides what a caller does next and not only what the file contains.

I want one place that knows how a line ends, so I put the sequence from ReportLine into a helper, EndLine: end the line in the message area, take the pending text, clear it, collect it. ReportLine then appends its Text to g_PendingLine and calls EndLine. For ReportLine the result is the same as now, including ReportLine(""), which must still produce an empty line. That is why the test for empty pending text belongs in a second helper, EndStartedLine, which the three interrupting places use. When no piece is pending, it does nothing, so no blank line appears before an ordinary message box.

Another way would be to clear g_PendingLine in these places, as Cls_Pos does. That suits Cls_Pos, because the clear also wipes the text from the message area. Here the pieces are still on the screen, and the last words before an error box are probably the most useful ones in the log. I could also let the message box text join the pending line, but then its first line would carry a prefix in the log that standard error does not have. Ending the started line keeps both texts whole.

In MsgBox the call belongs after the attended branch. An attended box is a separate window that does not write into the message area, so the open line can carry on when the box closes, and I leave that path alone. In the unattended path the started line has to be ended before the first line of the box text is written. Collect flushes standard output after each line, so the started line is also out before the box text goes to standard error.

Show_Esc_Prompt needs the call before MsgSetPos, while the cursor is still on the started line. The extra MsgEndLine has no lasting effect on the position, because MsgSetPos sets it right afterwards. The validate tool calls Cls_Pos before the prompt, so nothing is pending there and its output does not change. The call matters for a caller that shows the prompt in the middle of a line.

WriteLogAndEnd needs a condition. Without a DebugLogPath, Collect adds nothing to DebugLogText, and a false result leaves the program running. Ending the line in that case would break it on the screen for no gain, so I end it only when a path is set. The call has to come before the DebugLogText.empty() test, otherwise a run whose only output is an unfinished line would still return false. The opening comment says that only ReportLine ends a line, so it has to be corrected as well.

Tests should pin down the order of DebugLogText for a piece, an unattended box and a following ReportLine, and the same with the Esc prompt in between. They should check that a box with nothing pending adds no blank line. For WriteLogAndEnd, one case should have a lone piece with a path set, expecting true and the piece in the file, and another should have a lone piece without a path, expecting false and the piece still joined to the next ReportLine on standard output in an unattended run.

@@ -1,9 +1,11 @@
 /*
  * Every report line goes to the main window's message area and, through Collect, to the log text
  * and, in an unattended run, to standard output. ReportPiece and ReportLine share g_PendingLine:
- * pieces are drawn at once but reach the log only when ReportLine ends the line. Cls_Pos drops
- * unfinished pieces. The file also formats sizes, draws map status lines and turns error flags
- * into message boxes, which an unattended run writes out instead of waiting.
+ * pieces are drawn at once but reach the log only when their line ends. ReportLine ends it; so do
+ * the Esc prompt, an unattended message box and the writing of the log, each of which would
+ * otherwise leave the pieces to an unrelated line or lose them. Cls_Pos drops unfinished pieces.
+ * The file also formats sizes, draws map status lines and turns error flags into message boxes,
+ * which an unattended run writes out instead of waiting.
  */
 #include "volume/report.h"
 
@@ -35,6 +37,21 @@
   }
 }
 
+void EndLine() {
+  // Ends the current line in the message area and collects all of its text, which may be empty.
+  MainWindow().MsgEndLine();
+  const std::string line = g_PendingLine;
+  g_PendingLine.clear();
+  Collect(line);
+}
+
+void EndStartedLine() {
+  // For output that interrupts a line begun with ReportPiece: the pieces become a line of their
+  // own, ahead of that output. With no piece pending there is nothing to end, and no blank line
+  // appears.
+  if (!g_PendingLine.empty()) EndLine();
+}
+
 void ReportInColour(const std::string& Text, int colour) {
   // ReportLine reads g_TextColour, so the colour is set for this one call and then put back to
   // black.
@@ -52,10 +69,8 @@
 
 void ReportLine(const std::string& Text) {
   MainWindow().MsgWrite(Text, g_TextColour);
-  MainWindow().MsgEndLine();
-  const std::string line = g_PendingLine + Text;
-  g_PendingLine.clear();
-  Collect(line);
+  g_PendingLine += Text;
+  EndLine();
 }
 
 void ReportError(const std::string& Text) { ReportInColour(Text, kLightRed); }
@@ -93,6 +108,9 @@
 
 void Show_Esc_Prompt() {
   MainWindowPort& w = MainWindow();
+  // The prompt is written elsewhere and ends its own line, so a started line cannot go on after
+  // it. It is ended while the cursor is still on it.
+  EndStartedLine();
   w.MsgSetPos(w.RightOf(Control::lblCount), 4);
   w.SetVisible(Control::lblCount, true);
   w.MsgWrite("Press Esc to cancel.", kBlack);
@@ -107,6 +125,10 @@
 }
 
 bool WriteLogAndEnd() {
+  // No ReportLine follows once the log is written, so a started line is ended here and counts as
+  // collected text. Without a log path nothing is collected and the program goes on running, so
+  // the line stays open.
+  if (!DebugLogPath.empty()) EndStartedLine();
   if (DebugLogText.empty()) return false;
   std::ofstream log(DebugLogPath, std::ios::binary | std::ios::trunc);
   log << DebugLogText << "\r\n";
@@ -147,7 +169,10 @@
     return;
   }
   // An unattended run does not wait: the text goes to the message area, the
-  // log and standard error, and the run goes on as if OK was pressed.
+  // log and standard error, and the run goes on as if OK was pressed. A line
+  // begun with ReportPiece is ended first, so that it stands before the text
+  // in the log and does not run into it in the message area.
+  EndStartedLine();
   size_t start = 0;
   // The <= gives a final empty line after a trailing CR LF: "A\r\nB" gives two lines, "A\r\n"
   // gives "A" and "", and an empty text gives one empty line.
